xmlValidatePushElement can return 1 for an element whose own content cannot be checked, because its state could not be stored or its content model could not be set up, although an error has been reported. It should return 0 then, so callers relying on the result do not take the element as valid.

pushState can fail in three ways. The state stack may not grow, the declaration may end up without a contentAutomaton, or xmlRegNewExecCtxt may give no run. Each failure is reported through memoryError or error, but pushState returns void, so xmlValidatePushElement never learns of it. Its result goes to 0 only for an undeclared element or for something found wrong earlier. The public header documents the validation functions as returning 1 when valid and 0 when not, and error also clears isValid. For a failed content model, the flag and the return value therefore contradict each other.

Suppose r is declared with element content, nothing is wrong with its placement, and its model does not compile. Today the "Failed to build content model regexp for r" message goes out and the call returns 1; with the change it returns 0. Suppose instead that stateDepth and stateCapacity are both 10 and xmlRealloc fails on the growth to 20. The memory error is reported and a correctly placed, declared element still gets 1; that also becomes 0.

I let pushState return a bool and let its caller turn false into 0. Testing isValid after the push would be simpler, but that flag may already be 0 because of an earlier element, so it cannot speak for this one. Looking at elementState->exec from the caller would be wrong too: when growth fails, elementState still belongs to the enclosing element, and a null exec is normal for content other than XML_DECL_CHILDREN. For the same reason, the early return for a missing declaration or another content type has to yield true. An undeclared element keeps its 0 from the check on decl.

The messages stay the same, and so does what is pushed: a failed growth leaves the state unpushed, while a missing automaton or run leaves a state with a null exec. A test should pin down 0 for a model that cannot be compiled, 0 when the allocation hook refuses the growth or the run, and 1 for a well-placed element with EMPTY, ANY or MIXED content, where no run is needed.

@@ -17,7 +17,11 @@
 
 // Pushes the state of a newly opened element.  A stack that cannot grow
 // leaves the state unpushed (reported) and validation goes on.
-void pushState(xmlValidCtxt *ctxt, xmlElement *decl, xmlNode *node) {
+// Returns false when the content of the element cannot be checked: its
+// state was not pushed, or its element content has no compiled model or
+// no run.  Each of these has been reported by then.  An element that needs
+// no run, or has no declaration, gives true.
+bool pushState(xmlValidCtxt *ctxt, xmlElement *decl, xmlNode *node) {
     if (ctxt->stateDepth >= ctxt->stateCapacity) {
         int cap = ctxt->stateCapacity ? ctxt->stateCapacity * 2 : kInitialStates;
         // The result goes to a local first: when xmlRealloc fails, the old block and its capacity
@@ -26,7 +30,7 @@
         void *p = xmlRealloc(ctxt->stateStack, size_t(cap) * sizeof(xmlValidState));
         if (!p) {
             memoryError(ctxt, "realloc failed");
-            return;
+            return false;
         }
         ctxt->stateStack = static_cast<xmlValidState *>(p);
         ctxt->stateCapacity = cap;
@@ -38,7 +42,7 @@
     // The slot comes from xmlRealloc uninitialised, and the early return below leaves the field as
     // set here. popState tests it to decide whether there is a run to free.
     state->exec = nullptr;
-    if (!decl || decl->contentType != XML_DECL_CHILDREN) return;
+    if (!decl || decl->contentType != XML_DECL_CHILDREN) return true;
     // The automaton is built when the first element of this declaration opens and is then kept on
     // the declaration. Later elements reuse it, with a run of their own.
     if (!decl->contentAutomaton) xmlValidBuildContentModel(ctxt, decl);
@@ -49,6 +53,7 @@
         error(ctxt, node, kInternal, "Failed to build content model regexp for %s\n",
               node ? C(node->name) : "");
     }
+    return state->exec != nullptr;
 }
 
 // Frees the run of the top state and makes the enclosing element's state current again, or none
@@ -144,7 +149,9 @@
     // An undeclared element is invalid; its state is still pushed so that
     // its end tag pops it.
     if (!decl) ret = 0;
-    pushState(ctxt, decl, elem);
+    // An element whose content cannot be checked must not pass as valid;
+    // pushState has reported why.
+    if (!pushState(ctxt, decl, elem)) ret = 0;
     return ret;
 }
 
